Make factory registration in the generic module truly all or none when memory runs out. Today RegisterSelf hands factories to the component manager while it is still allocating. One of those allocations can throw after the manager has accepted a factory, so the module stays half registered and an exception leaves a function that reports through Result. When a factory cannot be allocated, classes are registered and then withdrawn again. We want memory exhaustion in the module's own registration work to return STATUS_OUT_OF_MEMORY with the manager untouched. A factory the manager refuses must be handled as it is now.

RegisterSelf promises in its comment that factories are registered all or none, because a half-registered module would hand out some of its components and not others. It keeps that promise with a std::vector named done, which collects the class ID of each factory the manager has accepted. When a later step returns a failure, the loop calls UnregisterFactory for each ID in done and returns the code.

The weak point is the bookkeeping itself. The call done.push_back(&c.cid) comes after RegisterFactory has succeeded, and push_back may have to grow the vector. If that allocation fails, it throws std::bad_alloc. The exception skips the rollback, so the factories registered so far stay with the manager, including the one that was just accepted but never recorded. It also leaves a function whose interface reports errors only through Result. The factories themselves are allocated with nothrow new inside ConstructAndQuery, so this vector is the odd one out.

There is a second, milder problem in the same loop. Each factory is built just before it is registered, so failing to allocate the third one means that two classes have already been published and must be withdrawn. Framework services are shared between threads, so another thread could probably look up a class in that interval. The withdrawal also goes by class ID alone. If the manager already held one of those classes from an earlier registration, the rollback asks it to drop that class, although nothing was wrong with it.

Both problems have the same cause: allocation and publication are interleaved. I therefore separate them. RegisterFactories first allocates one array of QvPtr<qvIFactory> with nothrow new, one slot per table entry, and fills the slots of all entries that have a constructor. Only when every factory exists does it start calling RegisterFactory. After that point the function allocates nothing of its own, so the only failure left to roll back is a refusal by the manager.

A smaller repair would be to call reserve on the vector before the loop, or to wrap the push_back in a try block. Calling reserve moves the throw ahead of the first registration, but the exception still leaves RegisterSelf, and a factory that cannot be allocated still causes the register-then-withdraw sequence. A try block keeps the interleaving and adds a second rollback path. Dropping the vector and remembering only a position in the table would remove the throw, but it would still publish classes before the remaining factories exist.

The rollback no longer needs a list of IDs. Registration follows table order and skips entries without a constructor, so the accepted factories are exactly the entries before the refused one that have a constructor. That is a prefix of the table, and UnregisterSelf already removes factories by the same rule over the whole table. I put that loop in UnregisterFactories and call it from both sides: with the prefix that ends at the refused entry, and with all components. The order of the UnregisterFactory calls stays table order in both cases.

For this to work outside the class, the private Range struct has to move to namespace scope. I call it ComponentRange there and give it a size(), which the array allocation needs. Components() keeps its body and only changes its return type. When the record has no component table, it returns two null pointers, whose difference is zero. The array then has zero elements, nothrow new still gives a non-null pointer for it, and both loops run zero times, so such a module registers successfully without touching the manager.

Take a table with three components A, B and C, all with constructors, and suppose that the vector's growth fails while B is being recorded. Under the present lines, A and B have both been accepted by RegisterFactory, std::bad_alloc leaves RegisterSelf, and neither class is withdrawn. Under the new lines there is a single bookkeeping allocation, and it happens before anything else. If it fails, RegisterSelf returns STATUS_OUT_OF_MEMORY after zero calls to RegisterFactory and zero calls to UnregisterFactory.

Now suppose that the factory object for C cannot be allocated. Today the manager sees A and B registered, then A and B unregistered, and RegisterSelf returns STATUS_OUT_OF_MEMORY. With the new lines the result code is the same, but the manager sees no calls at all. If instead the manager refuses C with STATUS_FAILURE, the two versions behave alike: A and B are registered, C is refused, A and B are unregistered in that order, and STATUS_FAILURE is returned.

References need a short check. Each slot owns one reference to its factory, and a manager that accepts a factory presumably takes its own. When RegisterFactories returns, the array is destroyed and the local references go with it, on success as well as on failure. Because this happens inside the helper, the module holds no extra references while the register procedures run. The one difference is that the local references now last until the end of the factory phase instead of one loop iteration, which costs a little memory during registration.

The boundary between factories and register procedures must not move. The tests rely on a module whose RegisterSelf returns STATUS_FAILURE still having its gadget class creatable afterwards, so a failing procedure must not withdraw the factories. Apart from its null check on the manager, RegisterSelf therefore returns early only when the factory phase fails, and otherwise goes on to the procedures as before. I name the new local status, so that it does not clash with the result variable declared just below it.

Tests should use a recording component manager that logs each RegisterFactory and UnregisterFactory call. With a nothrow allocation made to fail at a chosen point, they should expect STATUS_OUT_OF_MEMORY and an empty log, both for the array and for a factory late in the table. A second case should refuse the third of three classes and expect the first two to be withdrawn in table order with the manager's own code returned. Placing an entry without a constructor before the refused one would check that the rollback skips it, and an empty table should succeed with an empty log.

@@ -1,8 +1,10 @@
 // The module object the framework builds over a static module record: one
 // factory per component wrapping the component's constructor, registration
-// of those factories, and the record's register and unregister procedures.
+// of those factories as one set, which is complete before the component
+// manager sees any of it, and the record's register and unregister procedures.
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "corvo/object.h"
 #include "host/qv_export.h"
@@ -28,6 +30,49 @@
   const qvModuleComponentInfo* info_;
 };
 
+// A run of consecutive entries of a module's component table.
+struct ComponentRange {
+  const qvModuleComponentInfo* b;
+  const qvModuleComponentInfo* e;
+  const qvModuleComponentInfo* begin() const { return b; }
+  const qvModuleComponentInfo* end() const { return e; }
+  size_t size() const { return static_cast<size_t>(e - b); }
+};
+
+// Removes the factory of every component that has a constructor, in table
+// order.
+void UnregisterFactories(qvIComponentManager* compMgr, ComponentRange components) {
+  for (const qvModuleComponentInfo& c : components)
+    if (c.constructor) compMgr->UnregisterFactory(c.cid);
+}
+
+// Registers the factory of every component that has a constructor, all or
+// none. Everything is allocated before the first factory is registered, so
+// running out of memory here leaves the manager untouched.
+Result RegisterFactories(qvIComponentManager* compMgr, ComponentRange components) {
+  const size_t count = components.size();
+  // One slot per table entry; it stays null where there is no constructor.
+  std::unique_ptr<QvPtr<qvIFactory>[]> factories(new (std::nothrow) QvPtr<qvIFactory>[count]);
+  if (!factories) return STATUS_OUT_OF_MEMORY;
+  for (size_t i = 0; i < count; ++i) {
+    const qvModuleComponentInfo& c = components.b[i];
+    if (!c.constructor) continue;
+    Result r = ConstructAndQuery<GenericFactory>(nullptr, qvIFactory::IID, factories[i].StartAssignmentVoid(), &c);
+    if (QV_FAILED(r)) return r;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!factories[i]) continue;
+    const qvModuleComponentInfo& c = components.b[i];
+    Result r = compMgr->RegisterFactory(c.cid, c.description, c.contractID, factories[i].get());
+    if (QV_FAILED(r)) {
+      // The manager holds exactly the factories of the entries before this one.
+      UnregisterFactories(compMgr, {components.b, &c});
+      return r;
+    }
+  }
+  return STATUS_OK;
+}
+
 class GenericModule final : public Object<qvIModule> {
  public:
   explicit GenericModule(const qvModuleInfo* info) : info_(info) {}
@@ -44,18 +89,8 @@
     if (!compMgr) return STATUS_NULL_POINTER;
     // Factories first, all or none: a half-registered module would hand out
     // some of its components and not others.
-    std::vector<const QvID*> done;
-    for (const qvModuleComponentInfo& c : Components()) {
-      if (!c.constructor) continue;
-      QvPtr<qvIFactory> factory;
-      Result r = ConstructAndQuery<GenericFactory>(nullptr, qvIFactory::IID, factory.StartAssignmentVoid(), &c);
-      if (QV_SUCCEEDED(r)) r = compMgr->RegisterFactory(c.cid, c.description, c.contractID, factory.get());
-      if (QV_FAILED(r)) {
-        for (const QvID* cid : done) compMgr->UnregisterFactory(*cid);
-        return r;
-      }
-      done.push_back(&c.cid);
-    }
+    Result status = RegisterFactories(compMgr, Components());
+    if (QV_FAILED(status)) return status;
     // Every register procedure runs; the first failure is reported.
     Result result = STATUS_OK;
     for (const qvModuleComponentInfo& c : Components()) {
@@ -74,8 +109,7 @@
       Result r = c.unregisterSelfProc(compMgr, location, &c);
       if (QV_FAILED(r) && QV_SUCCEEDED(result)) result = r;
     }
-    for (const qvModuleComponentInfo& c : Components())
-      if (c.constructor) compMgr->UnregisterFactory(c.cid);
+    UnregisterFactories(compMgr, Components());
     return result;
   }
 
@@ -88,13 +122,7 @@
     if (info_->dtor) info_->dtor();
   }
 
-  struct Range {
-    const qvModuleComponentInfo* b;
-    const qvModuleComponentInfo* e;
-    const qvModuleComponentInfo* begin() const { return b; }
-    const qvModuleComponentInfo* end() const { return e; }
-  };
-  Range Components() const {
+  ComponentRange Components() const {
     if (!info_->components) return {nullptr, nullptr};
     return {info_->components, info_->components + info_->componentCount};
   }
